The tests for ParameterValues check values, change counts, signals and origins, but not readValue. That function is documented to give what the tracker itself last reported or accepted, and to return false while the tracker has told nothing of a field. A mix-up with the edited value, or with one loaded from a parameter file, would go unnoticed. Please cover it for answer lines and file lines, for edits and for accepted writes. A field the tracker reported as empty must be told apart from one it has not reported. The program itself stays as it is.

ParameterValues keeps more than one notion of a field's value. There is the value held for the editors, the trackerValue that a save compares against, and the value that readValue gives, which the header describes as the tracker's own last report or accepted write. The comment on the test class sums up what is checked today: values, the count that applyAnswer returns, valueChanged signals and the origin lists. readValue is missing from that summary, so its contract exists only as a comment in the header.

The contract is easy to break because of how similar its neighbours are. trackerValue is documented as coming from an answer or a loaded file, whereas readValue is documented as not changed by a parameter file. Someone who tidies the two into one assignment gets code that still sets the right values, returns the right counts and emits the right signals. The checks at the end of applyAnswer would pass, since they compare only the signal count with the number of differing fields.

readValue returns a bool and writes the value through a pointer, which makes for clumsy checks: each one needs a local variable, a QVERIFY and a QCOMPARE. I want a small static helper in the test class that turns the result into a QStringList, with one element when readValue returns true and none when it returns false. A marker string for the false case would be the obvious alternative, but it could in principle collide with a real value. The list also keeps an empty report apart from no report, because a list holding one empty string is not an empty list. The helper also never looks at the output string when readValue returns false, and that is right because the header does not say what the string holds then.

The data-driven applyAnswer test is the cheapest place to gain breadth, as its body already has the line, the source and the expected count at hand. I considered another column with the expected read values per row, but it would mostly repeat the expected column. The count is enough: a tracker answer fills its fields from p1 onwards and its empty fields count too, so the fields it tells are the first ones, as many as it sets. For a file line that number is simply 0, whatever applyAnswer returns.

Take the tracker answer "+RESP:ABCD,x" on fields that start as a, b and c. It sets one field, so today the test sees one signal and stops there. With the new loop, p1 must read as x, while p2 and p3 must have nothing to read, although they still hold b and c. That catches an implementation that marks all fields of the command as read once any answer arrives. If the same line came from a file, all three fields would have to stay unread.

The origins test already ends in a useful state. A file line "+RESP:ABCD,,9," leaves p1 as Stored and makes p2 Loaded, and p2 appears in notInTracker. Before that, the last tracker answer in that test is "+RESP:ABCD,7,6". So p1 should still read as 7 and p2 as 6, even though the file has put 9 into p2. Two checks there tie the Loaded origin to the number the tracker really gave.

That still leaves accepted writes and edits without a direct check, so a test of its own should walk two fields through the steps in order. They start with defaults 1 and 2 and nothing to read. A file line "+RESP:ABCD,3,4" makes the value of p1 3, and an edit then makes it 5, yet both steps must leave p1 unread. Only markWritten on p1 makes it read as 5, and p2, which is not among the written keys, must remain unread. A further edit to 6 must not move the 5, because the tracker has not accepted the 6.

The same test should then feed the tracker answer "+RESP:ABCD,,8". Here p1 must read as an empty string and p2 as 8. This is where the list form earns its place: a plain string comparison would accept p1 as empty even if readValue had returned false. A final file line "+RESP:ABCD,9,9" must leave both of these as they are, which covers a file arriving after a report as well as before one.

I leave the store command out of the new walk. The header describes readValue in terms of reports and accepted writes and does not mention storing there, so a dedicated check would pin down something that is only implied. I also make no claim about keys that were never filed, for the same reason. The expectations should rest on what the header states outright.

Nothing in the program has to change for this, and the existing checks stay as they are. The class comment does need to mention readValue, since it lists what the cases look at and would otherwise be incomplete. It is also a good place to say that file lines never change what readValue gives, next to the existing remark that they treat empty fields differently.

@@ -8,11 +8,21 @@
 // Checks ParameterValues, which files field values by spec, folds "+RESP:" answer lines into them
 // and keeps where each value came from. Each case files fields with addField, then feeds lines
 // through applyAnswer or edits through setValue. It checks the values, applyAnswer's returned
-// count, valueChanged signals and the origin lists. The LineSource argument separates tracker
-// answers from parameter file lines, which treat an empty field differently.
+// count, valueChanged signals, the origin lists and the values that readValue gives as the
+// tracker's own. The LineSource argument separates tracker answers from parameter file lines,
+// which treat an empty field differently and never change what readValue gives.
 class TestParameterValues : public QObject
 {
     Q_OBJECT
+
+private:
+    // What readValue gives for the field: a list of one value, or an empty list when it returns
+    // false. The list keeps a value reported as empty apart from no report at all.
+    static QStringList told(const ParameterValues& values, const QString& key)
+    {
+        QString value;
+        return values.readValue(key, &value) ? QStringList{value} : QStringList{};
+    }
 
 private slots:
     // Fields start as a, b and c, plus an unrelated +EFGH field, and changes is the count
@@ -63,6 +73,12 @@
         for (int i = 0; i < 3; ++i)
             differing += expected.at(i) != QString(QChar('a' + i));
         QCOMPARE(changed.count(), differing);
+        // An answer tells its fields from p1 on, as many as it sets; a file line tells none.
+        const int answered = fromFile ? 0 : changes;
+        for (int i = 0; i < 3; ++i) {
+            const QStringList expectedRead = i < answered ? QStringList{expected.at(i)} : QStringList{};
+            QCOMPARE(told(values, QStringLiteral("+ABCD,p%1").arg(i + 1)), expectedRead);
+        }
     }
 
     // Walks p1 through its origins: Default after addField, Read after a tracker answer, Edited
@@ -100,6 +116,9 @@
         QCOMPARE(values.origin("+ABCD,p1"), ParameterValues::Origin::Stored);
         QCOMPARE(values.origin("+ABCD,p2"), ParameterValues::Origin::Loaded);
         QCOMPARE(values.notInTracker(), QStringList{"+ABCD,p2"});
+        // The tracker itself last reported 7 and 6, whatever the file holds.
+        QCOMPARE(told(values, "+ABCD,p1"), QStringList{"7"});
+        QCOMPARE(told(values, "+ABCD,p2"), QStringList{"6"});
     }
 
     // Setting an unchanged value, or a key never filed, emits nothing, while a real change emits
@@ -116,6 +135,36 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(values.origin("+ABCD,p1"), ParameterValues::Origin::Edited);
     }
+
+    // Only an accepted write or a tracker answer changes what readValue gives. Defaults, file
+    // lines and edits leave it alone, before the tracker told anything and after.
+    void readValueComesFromTheTrackerOnly()
+    {
+        ParameterValues values;
+        values.addField(QStringLiteral("+ABCD,p1"), QStringLiteral("1"));
+        values.addField(QStringLiteral("+ABCD,p2"), QStringLiteral("2"));
+        QVERIFY(told(values, "+ABCD,p1").isEmpty());
+
+        values.applyAnswer(QStringLiteral("+RESP:ABCD,3,4"), ParameterValues::LineSource::File);
+        QCOMPARE(values.value("+ABCD,p1"), QStringLiteral("3"));
+        QVERIFY(told(values, "+ABCD,p1").isEmpty());
+        values.setValue(QStringLiteral("+ABCD,p1"), QStringLiteral("5"));
+        QVERIFY(told(values, "+ABCD,p1").isEmpty());
+
+        values.markWritten({QStringLiteral("+ABCD,p1")});
+        QCOMPARE(told(values, "+ABCD,p1"), QStringList{"5"});
+        QVERIFY(told(values, "+ABCD,p2").isEmpty()); // not among the written fields
+        values.setValue(QStringLiteral("+ABCD,p1"), QStringLiteral("6"));
+        QCOMPARE(told(values, "+ABCD,p1"), QStringList{"5"});
+
+        // A field answered as empty is told, with an empty value.
+        values.applyAnswer(QStringLiteral("+RESP:ABCD,,8"));
+        QCOMPARE(told(values, "+ABCD,p1"), QStringList{""});
+        QCOMPARE(told(values, "+ABCD,p2"), QStringList{"8"});
+        values.applyAnswer(QStringLiteral("+RESP:ABCD,9,9"), ParameterValues::LineSource::File);
+        QCOMPARE(told(values, "+ABCD,p1"), QStringList{""});
+        QCOMPARE(told(values, "+ABCD,p2"), QStringList{"8"});
+    }
 };
 
 // No widgets are needed, so the GUI-less test main is enough.
